When two peers report their TX power close together, the second peer's RSSI read can be refused because the monitor's first read is still outstanding. That refusal is ignored today, so the second peer's path loss goes unchecked and it may miss a Mild Alert. The monitor should remember such a peer and read its RSSI once its outstanding read reports back. Disabling the monitor should forget waiting peers.

btapp_prox_monitor_read_rssi calls read_rssi through btapp_prox_calls and discards the UINT8 it returns. BTM_ReadRSSI, the default behind that entry, allows one RSSI request at a time: it answers 1 when the read has started, 2 when another RSSI read already waits, 3 when the command could not be sent and 7 when there is no such link. With two peers connected, a TX power report from the second while the first peer's read is outstanding gets a 2, and the path-loss check for the second peer never happens. Nothing tries again until that peer's next TX power report.

I want to act on the 2 and leave the other failures alone, because a missing link or an unsent command is not cured by waiting for another read to finish. The retry belongs in btapp_prox_rssi_cback, since its arrival means that the monitor's own read has ended. Retrying at once inside the read function would only get another 2, and a timer would add a delay that the callback makes unnecessary. The peers go into a small array in the unnamed namespace, oldest first and each listed once, because a second report from a waiting peer needs no second read. The array holds BTAPP_GATTC_PROFILE_MAX_CLCB addresses, which is as many as the engine has connection blocks.

The callback has early returns for a null or failed result and for a peer without a link record. The next read must start after those outcomes too, otherwise one failed read would strand every waiting peer. I therefore keep the check as a helper, check_path_loss, and let the callback run it first and then start the next waiting read. If a waiting peer has disconnected, its read is refused with 7, so the loop moves on to the following peer. It stops when a read starts or when the stack is busy again, in which case the peer goes back on the list. Disabling the monitor empties the list, so no queued read follows once the monitor is off.

Take peers A and B, with A's read outstanding, B's tx_power at 0 and B's RSSI at -60. At present B's request returns 2 and is lost, so B receives no alert. With the new code B is listed, A's result starts B's read, and the loss of 60 is above the limit of 55, so B gets BTAPP_ALERT_MILD. When read_rssi returns 1 straight away, the list stays empty and the calls are the same as today.

Two points rest on the device manager. It probably frees its request slot before it calls back, which still has to be checked; if it does not, the retry is refused and B waits for a later result. If the outstanding read belongs to another caller, B likewise waits until the monitor's next result. A test should make read_rssi return 2 for B, deliver both a good and a failed result for A, and expect one read for B each time, and none after a disable.

@@ -53,6 +53,37 @@
   // single characteristic.
   id.char_id = p->svc[svc].chars[0].char_id;
   return id;
+}
+
+// What read_rssi answers when the read has started, and when another RSSI read is outstanding.
+constexpr UINT8 kRssiStarted = 1;
+constexpr UINT8 kRssiBusy = 2;
+
+// Peers whose RSSI read was refused as busy, oldest first, each listed once.
+BD_ADDR rssi_waiting[BTAPP_GATTC_PROFILE_MAX_CLCB];
+int rssi_waiting_count = 0;
+
+// Reads the peer's RSSI, or lists the peer when the stack is busy. False when the read failed for
+// another reason, which waiting would not cure.
+bool read_rssi_or_wait(const BD_ADDR peer) {
+  const UINT8 status = btapp_prox_calls.read_rssi(peer, kTransportLe, btapp_prox_rssi_cback);
+  if (status != kRssiBusy) return status == kRssiStarted;
+  for (int i = 0; i < rssi_waiting_count; i++) {
+    if (bdaddr_cmp(rssi_waiting[i], peer) == 0) return true;
+  }
+  if (rssi_waiting_count < BTAPP_GATTC_PROFILE_MAX_CLCB) bdaddr_copy(rssi_waiting[rssi_waiting_count++], peer);
+  return true;
+}
+
+// Goes through the waiting peers until a read starts or the stack is busy again.
+void read_next_waiting_rssi() {
+  while (rssi_waiting_count > 0) {
+    BD_ADDR peer;
+    bdaddr_copy(peer, rssi_waiting[0]);
+    rssi_waiting_count--;
+    std::memmove(rssi_waiting, rssi_waiting + 1, rssi_waiting_count * sizeof(BD_ADDR));
+    if (read_rssi_or_wait(peer)) return;
+  }
 }
 
 void tx_power_read(tBTAPP_GATTC_SVC_REC*, const tBTA_GATTC_READ* p_read) {
@@ -95,6 +126,7 @@
 void btapp_prox_monitor_disable() {
   if (!btapp_prox_monitor_cb.enabled) return;
   btapp_prox_monitor_cb.enabled = 0;
+  rssi_waiting_count = 0;
   btapp_prox_monitor_cb.selected = 0;
   btapp_gattc_profile_register_client(BTAPP_GATTC_SVC_TX_POWER, nullptr);
   btapp_gattc_profile_disable();
@@ -159,11 +191,10 @@
 }
 
 void btapp_prox_monitor_read_rssi(const BD_ADDR peer) {
-  btapp_prox_calls.read_rssi(peer, kTransportLe, btapp_prox_rssi_cback);
-}
-
-void btapp_prox_rssi_cback(void* p_result) {
-  const auto* r = static_cast<const tBTM_RSSI_RESULTS*>(p_result);
+  read_rssi_or_wait(peer);
+}
+
+static void check_path_loss(const tBTM_RSSI_RESULTS* r) {
   if (r == nullptr || r->status != 0) return;
   const tBTAPP_GATTC_PROFILE_CLCB* p = btapp_gattc_profile_find_clcb_by_bda(r->rem_bda);
   if (p == nullptr) return;
@@ -172,6 +203,12 @@
   const int loss = p->tx_power - r->rssi;
   APPL_TRACE_EVENT("btapp_prox_rssi_cback tx_power=%d rssi=%d path loss=%d", p->tx_power, r->rssi, loss);
   if (loss > BTAPP_PROX_PATH_LOSS_MAX) btapp_immediate_alert_write_level(r->rem_bda, BTAPP_ALERT_MILD);
+}
+
+void btapp_prox_rssi_cback(void* p_result) {
+  check_path_loss(static_cast<const tBTM_RSSI_RESULTS*>(p_result));
+  // A failed result ends the outstanding read as well, so the next peer's turn comes either way.
+  read_next_waiting_rssi();
 }
 
 void btapp_prox_rssi_alert_cback(const BD_ADDR bda, UINT8 alert_evt, INT8 rssi) {
